SlowPerson in the Questions test records each pass-phrase question twice, as a counter and as a list of prompts. The checks after the threads have joined use both, with "before" and "before + 1" arithmetic beside a separate look at the last prompt. Keep one record of the questions and state the expected questions directly, without weakening any check, so the test is easier to read and its failures say more.

SlowPerson::askPassphrase appends the prompt to prompts and then increments asked, and no other line of the class touches either member. The two therefore always agree: asked equals prompts.size() whenever no question is under way. The test still reads both. It bounds asked between 1 and 2, saves it in before, compares it with before and before + 1, and looks separately at prompts.front() and prompts.back(). A reader has to combine a count and a last element to see which questions the person was really asked.

I want to keep prompts and drop asked, because the list carries the count as well as the texts, while a counter alone would lose the texts. The only argument for the counter is that it is atomic, and nothing here needs that. Every read of asked comes after the loop that joins the threads, so the joins already make the writes visible to the test thread. The writes themselves do not overlap either, because Questions holds its question mutex while it asks the observer. The comment on prompts should state both halves of that rule, since a later check that read the list while the threads run would be a data race.

With one record left, the second half of the test can compare whole lists. I copy prompts into expected once the concurrent part is over, check that the remembered answer leaves the list equal to expected, then append the PKCS12 prompt to expected and compare again after clearKeys and the second call. This is as strict as the present checks: equal lists mean the same number of questions, the same last prompt, and also unchanged earlier prompts. The PKCS12 text would otherwise be written out twice, so a local constant holds it.

Suppose the four threads cause one question. Today before is 1, the remembered call must leave asked at 1, and the last call must bring it to 2 with the PKCS12 text at the back. In the new form expected is a list holding one empty string, and it ends as that empty string followed by "Enter PKCS12 Certificate password". If clearKeys lands after the first answer was remembered and a second question follows, before is 2 today, and expected starts with two entries instead. Copying the actual list, rather than writing a fixed one, is what keeps both timings valid, so the bounds of 1 and 2 have to stay as they are, now applied to prompts.size().

The class comment says that SlowPerson counts the questions, so it has to say that it keeps the prompts. The atomic header goes too, as the counter is the reason for it. SlowPerson sits in an unnamed namespace, so no other file can depend on asked. A failing comparison will also print both lists, which shows the unexpected prompt itself and not only a wrong number.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,21 +12,21 @@
 
 namespace {
 
-// Answers the pass-phrase question slowly, as a person would, and counts the questions.
+// Answers the pass-phrase question slowly, as a person would, and keeps the prompt of each.
 class SlowPerson final : public relay::RelayObserver {
  public:
   void logLine(const logging::LogLine&) override {}
   std::string askPassphrase(const std::string& prompt) override {
     prompts.push_back(prompt);
-    ++asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return "typed";
   }
   bool askClientCertificate(const std::string&, relay::ClientCredentials*) override {
     return false;
   }
-  std::atomic<int> asked{0};
-  std::vector<std::string> prompts;  // written by the one thread asking at a time
+  // One entry for each question, in the order asked. Written by the one thread asking at a
+  // time; read it only when no other thread can be asking.
+  std::vector<std::string> prompts;
 };
 
 TEST(Questions, OneQuestionServesEveryWaitingThreadUntilClearKeys) {
@@ -51,18 +50,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   for (std::thread& t : threads) t.join();
   // The Clear Keys may have come before or after the first answer was remembered.
-  EXPECT_GE(person.asked.load(), 1);
-  EXPECT_LE(person.asked.load(), 2);
+  EXPECT_GE(person.prompts.size(), 1u);
+  EXPECT_LE(person.prompts.size(), 2u);
   for (const std::string& a : answers) EXPECT_EQ(a, "typed");
   EXPECT_EQ(person.prompts.front(), "");
 
-  const int before = person.asked.load();
+  // Only this thread asks from here on, so each further question is known exactly.
+  const std::string pkcs12Prompt = "Enter PKCS12 Certificate password";
+  std::vector<std::string> expected = person.prompts;
   EXPECT_EQ(questions.askPassphrase(""), "typed");  // remembered
-  EXPECT_EQ(person.asked.load(), before);
+  EXPECT_EQ(person.prompts, expected);
   questions.clearKeys();
-  EXPECT_EQ(questions.askPassphrase("Enter PKCS12 Certificate password"), "typed");
-  EXPECT_EQ(person.asked.load(), before + 1);
-  EXPECT_EQ(person.prompts.back(), "Enter PKCS12 Certificate password");
+  EXPECT_EQ(questions.askPassphrase(pkcs12Prompt), "typed");
+  expected.push_back(pkcs12Prompt);
+  EXPECT_EQ(person.prompts, expected);
   slot.withdraw();
   questions.clearKeys();
 }
